When a pupil's name is too long for the results file name, the cut can fall inside a letter as the teacher reads it. An "e" followed by a separate acute accent can lose the accent, and a Korean syllable typed in parts can lose its vowel, so the file shows a name the pupil does not have. A shortened name should end after a whole letter, including its combining accents, Hebrew or Arabic points, Indic, Thai or Lao vowel signs, Japanese voicing marks, variation selectors and emoji skin tones. If not even the first letter fits, cut between characters as today. Other names must come out unchanged.

The limit on a results file name is `nameLimit`, 255 bytes, and `resultsfilename` sets aside the bytes of the date and time before it decides how much room the two names have. When a name has to be shortened, `cutUtf8` does it. That function knows about UTF-8 encoding but not about letters as people read them, and the difference matters as soon as one letter is written with more than one code point.

At present `cutUtf8` starts at the byte limit and steps back while the byte there is a continuation byte, one whose top two bits are 10. This guarantees that no code point is split, so the result is valid UTF-8. It says nothing about whether the next code point belongs to the letter that was just kept. A combining accent starts with an ordinary lead byte, so the loop stops happily between a letter and its accent.

Take a surname made of "e" followed by U+0301, repeated 100 times, and a limit of 229 bytes. Each pair takes 3 bytes, so 76 pairs fill 228 bytes and the byte at index 228 is another plain "e". The byte at index 229 is 0xCC, the lead byte of U+0301, so the present loop does not move and the function returns 229 bytes ending in an "e" without its accent. With the new lines the last letter start that still lies within the limit is at 228, so the result is exactly 76 accented letters.

Korean typed as separate parts is a worse case, because what remains is not a plainer letter but a fragment. One syllable such as U+1112 U+1161 U+11AB takes 9 bytes. With 30 of them and the same limit of 229, 25 syllables fill 225 bytes, the leading consonant of the next one ends at 228, and the present loop steps back from 229 to 228. The name then ends in a lone consonant. The new function returns the 225 bytes of whole syllables.

The cause is that the decision is made from a single byte, while the question is about a code point. `characterAt` already decodes a code point together with its length, so the new `cutUtf8` walks the text forward with it. It keeps two positions: `whole`, the last place within the limit where a new letter starts, and `fitting`, the end of the last code point that fits. The walk stops at the first code point that passes the limit.

To know what starts a new letter I need a list of the code points that attach to the one before. The standard library has no such classification for `char32_t`, and a Unicode library would be a heavy dependency for one file name. A table of ranges suits the code as it stands, since `invisibleFormat` is already exactly that. I therefore give the range type a name, `CodeRange`, and move the lookup into `inRanges`, so that both tables share one test instead of repeating the same loop.

That refactoring must not alter which characters are replaced in a name. The ranges of `invisibleFormat` stay as they are, the comparison remains inclusive at both ends, and `unsafeInName` still answers true for a match and false otherwise. Its last statement simply returns what `inRanges` finds.

The new table, `joinedToPrevious`, is grouped by script so that a maintainer can check or extend one line at a time. It holds the general combining accents, the Hebrew and Arabic points, the vowel signs of the main Indic scripts, those of Thai and Lao, the Japanese voicing marks, and the Korean vowels and final consonants from U+1160 to U+11FF. Korean leading consonants are left out on purpose, because they begin a syllable. Variation selectors are included because they choose the written form of some Japanese name characters, and skin tones because a cut before one changes the emoji.

I stop short of the full Unicode segmentation rules. Those also deal with joiners and paired flag symbols, which would need state carried from one character to the next. The zero-width joiner U+200D falls in the range U+200B to U+200F of `invisibleFormat`, so it has already become "_" by the time a name is cut, and a rule for it would never apply. A simple property of one code point covers what people's names actually contain.

One case needs care: a first letter that is itself longer than the limit. An "e" followed by 150 acute accents takes 301 bytes, and the only letter start is at 0, so a strict rule would return an empty name. For that reason the function falls back to `fitting` when `whole` is 0. With a limit of 229 that gives 229 bytes, the "e" and 114 accents, which is what the present loop returns as well. The same fallback serves a name that consists only of marks.

Names without any of these marks must not change. For them every code point starts a letter, so `whole` ends up at the last code point boundary not beyond the limit, which is the very place the backward loop finds. A surname of 300 "x" cut to 229 bytes is 229 "x" both ways, and precomposed accented letters behave alike because each is a single code point. A text that already fits is still returned untouched by the first test.

The forward walk relies on well-formed input, because `characterAt` reports a length of 0 for a bad byte and the loop would then not advance. The names reach this point through `safenamepiece`, which turns each byte outside a well-formed character into "_", so the condition holds. I write it in the comment above the function rather than add a branch that can never run, so that anyone who later passes other text knows what is expected.

The visible consequence for callers is limited to the name itself: a shortened name can now end a few bytes short of the share it was given, so the whole file name may be somewhat under 255 bytes. It can never be longer than 255 bytes, since both positions lie within the limit. The comment in `resultsfilename` should say so. The saving code asks for the path from the pupil, the date and the copy number, and it gets the same kind of path as before.

A test should pin the accented surname and the Korean one with the first name "Anna", checking that the name keeps only whole letters before the space and that the date and ".txt" remain intact. It should also cover the single letter with 150 accents, to prove that the surname does not vanish, and a long plain name, to prove that it still fills the 255 bytes. A short name with accents belongs there too, because it must pass through without losing anything.

@@ -11,6 +11,20 @@
 }
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 struct Character {
     char32_t code = 0;
@@ -53,9 +67,7 @@
 
 // Format characters that show nothing, yet can hide or reorder the rest of a name (U+202E turns
 // "txt.exe" round on screen).
-constexpr struct {
-    char32_t first, last;
-} invisibleFormat[] = {
+constexpr CodeRange invisibleFormat[] = {
     {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
     {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
@@ -69,10 +81,7 @@
     for (char32_t reserved : std::u32string_view(U"/\\:*?\"<>|"))
         if (c == reserved)
             return true;
-    for (const auto& range : invisibleFormat)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    return inRanges(invisibleFormat, c);
 }
 
 }  // namespace
@@ -101,14 +110,66 @@
 // The longest file name the file systems take, in bytes.
 constexpr std::size_t nameLimit = 255;
 
-// The text cut to at most `bytes` bytes, never inside a character.
+// Characters that are read as part of the letter before them, by script.
+constexpr CodeRange joinedToPrevious[] = {
+    // Combining accents (Latin, Greek, Cyrillic and general)
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Korean vowels and final consonants, of syllables typed in parts
+    {0x1160, 0x11FF},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+    // Variation selectors and emoji skin tones
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+};
+
+// The text cut to at most `bytes` bytes, never inside a character, and never between a letter and
+// the marks that belong to it unless not even the first letter fits with its marks. The text must be
+// well-formed UTF-8, as safenamepiece leaves it.
 std::string cutUtf8(const std::string& s, std::size_t bytes)
 {
     if (s.size() <= bytes)
         return s;
-    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    return s.substr(0, bytes);
+    std::size_t whole = 0;    // where the last whole letter that fits ends
+    std::size_t fitting = 0;  // where the last character that fits ends
+    for (std::size_t i = 0; i < s.size();) {
+        const Character c = characterAt(s, i);
+        if (!inRanges(joinedToPrevious, c.code))
+            whole = i;
+        i += c.bytes;
+        if (i > bytes)
+            break;
+        fitting = i;
+    }
+    return s.substr(0, whole > 0 ? whole : fitting);
 }
 
 }  // namespace
@@ -123,7 +184,8 @@
     tail += ".txt";
 
     // Names longer than the file system takes are shortened, so the results are still saved and
-    // the date and time stay whole; each name keeps a fair share.
+    // the date and time stay whole; each name keeps a fair share. The cut falls between letters as
+    // they are read, so a shortened name can end a few bytes short of its share.
     std::string surname = safenamepiece(pupil.surname);
     std::string firstName = safenamepiece(pupil.firstName);
     const std::size_t room = nameLimit - tail.size() - 1;
